In the tests of page 13, a step that cannot be done does not stop the test. When an item's line is missing from the list, the test goes on with whatever line is selected. When the scale edit does not have the focus, the typed digits go to another control. One real fault then shows as several misleading failures, or as an exception from a bad index. Wherever a test picks a list line or types a scale, a step that cannot be done should end the test there and name the item or text concerned. All existing checks stay.

The tests pick a line of the list with s.select(kList, lineOf(s, ...)). lineOf reports a name that is not listed with a negative index, which is what the EXPECT_GE(lineOf(s, name), 0) loop in the first test relies on. That loop only records a failure, so the test carries on, and the negative index goes straight into select. UiSession::select fails the test when there is no such entry, but it returns normally, so the following statements run against a list whose selection has not moved.

The consequence is clearest in the test of the scale. Suppose "Scaling" is missing from the list. The test has already picked "Toner save", lineOf gives -1 for "Scaling", and select(kList, -1) notes a failure about an index. "Toner save" is then probably still the selected line. The next steps check that kScale is visible and then pick "On" in kValue. The first test shows that "Toner save" offers "Off" and "On" too, so that pick succeeds and switches the toner item. The log then holds complaints about the scale, and the one useful fact, that "Scaling" is not listed, has to be worked out from them.

The first test has a harsher form of the same fault. It reads the changed line with s.items(kList).at(static_cast<size_t>(lineOf(s, u"Toner save"))). If the line is not there, -1 becomes the largest size_t value, which is 18446744073709551615 in a 64-bit build, and at throws std::out_of_range. The test then ends with an exception text about a vector and does not say which line is missing.

Typing a scale has a similar weakness. The tests click the edit, send EM_SETSEL to select everything in it, and then call s.type. The selection message goes to the edit by handle, but keys go to whichever window has the focus. If the click cannot be done, UiSession records a failure and returns, and the digits land in some other control. In the test with the unnamed switch, the second entry, "100", is not even preceded by a click. It assumes that the focus is back in the edit after the range box, and nothing there checks that.

The cure is to make these steps fatal. I add selectLine, which looks up the line, asserts that the index is not negative with the item's name in the message, and only then calls select. For the missing "Scaling" line, the present code passes -1 on and continues. The new code reports that Scaling is not listed and leaves the test before anything touches kValue or kScale.

An ASSERT in a helper only returns from that helper, so putting the assertion into selectLine is not enough by itself. The caller has to look for the fatal failure as well. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I wrap each call of the new helpers in it. It notices fatal failures raised on the calling thread. That fits here, because the helpers' assertions run on the test's own thread and only the window calls go over to the UI thread. The comment above the helpers says that callers need the wrapper, since it is easy to forget.

For typing I add retype, which takes the edit and the text. It asserts that the edit exists, is visible and is enabled, clicks it, asserts that it now has the focus, selects its content and types. Take the entry "250" and an edit that is still disabled. Today the click is recorded as failed and "250" is typed at the old focus, so the final comparison of item 11 with 250 fails for a second, derived reason. With retype the test stops at the assertion about the disabled edit, whose message names 250, and no key is sent.

One alternative is to write ASSERT_GE on a local index in front of every select. That works too, but it needs an additional variable for each pick, and the next test written by copying a neighbour can leave it out again. Another is to have lineOf itself fail when it finds nothing. That is wrong, because the first test uses its negative answer as an ordinary value in an expectation, and other tests may use it to show that an item is absent. So lineOf stays a plain query, and the demand that the line exists belongs to the step that needs it.

The read of the whole line is a check and not a step, so it does not have to be fatal. A small lineText returns the line's text, or "(not listed)" when there is none. With the item present, the comparison is still against "Toner save\tOn", exactly as now. If the line disappears after the value changes, the expectation fails by showing "(not listed)" beside the expected text, and no exception is thrown.

The added click before "100" is the only new user action. It should be harmless: the out-of-range test already clicks the scale edit after a refused value and then types 400, and it expects 400 to be taken. A click on an edit that already has the focus leaves the focus there, and the selection that follows covers the whole text, so "100" replaces the refused 401 as before.

The existing checks all remain, including the ASSERT_TRUE(s.enabled(scale)) ahead of the loop over 401 and 24. It partly repeats what retype asserts, but it states a condition of that test, that the scale is enabled because scaling is on, and I prefer to keep it there. In the loop I also add the typed text to the wrapper's message, so that a stop in the second round can be told from one in the first.

These are tests, so there is no further test to write for them. What has to hold is that a healthy page gives the same results: the same lines get picked, the same digits reach the same edit, and the new assertions only state what the later expectations already depend on. To confirm the failing side, it is enough to misspell one item name locally and check that the test ends at that pick with the name in the message.

@@ -98,6 +98,36 @@
     return std::string(text.begin(), text.end());
 }
 
+// The whole line of that item (its name, a tab, its value), or "(not listed)".
+std::u16string lineText(UiSession& s, const std::u16string& name)
+{
+    const int line = lineOf(s, name);
+    return line >= 0 ? s.items(kList).at(static_cast<size_t>(line)) : u"(not listed)";
+}
+
+// The two steps below end at once when they cannot be done. The test ends with them only when
+// it calls them in ASSERT_NO_FATAL_FAILURE; else it would go on with another line or control.
+
+// Picks the line of that item.
+void selectLine(UiSession& s, const std::u16string& name)
+{
+    const int line = lineOf(s, name);
+    ASSERT_GE(line, 0) << narrow(name) << " is not listed";
+    s.select(kList, line);
+}
+
+// Clicks the edit and types the text over all it holds (keys go to the focus, whoever has it).
+void retype(UiSession& s, HWND edit, const std::u16string& text)
+{
+    ASSERT_NE(edit, nullptr) << "no edit to type " << narrow(text) << " into";
+    ASSERT_TRUE(s.visible(edit)) << "the edit for " << narrow(text) << " is hidden";
+    ASSERT_TRUE(s.enabled(edit)) << "the edit for " << narrow(text) << " is disabled";
+    s.click(edit);
+    ASSERT_EQ(s.focus(), edit) << narrow(text) << " would go to another control";
+    s.ui([edit] { return SendMessageW(edit, EM_SETSEL, 0, -1); });
+    s.type(text);
+}
+
 }  // namespace
 
 TEST(MorePageTest, TheListOffersTheModelsItemsAndTheValueFollowsTheSelectedLine)
@@ -107,23 +137,23 @@
     open.run(s);
     for (const char16_t* name : {u"Toner save", u"Scaling", u"Hold in monitor", u"Folding"})
         EXPECT_GE(lineOf(s, name), 0) << narrow(name);
-    s.select(kList, lineOf(s, u"Toner save"));
+    ASSERT_NO_FATAL_FAILURE(selectLine(s, u"Toner save"));
     EXPECT_EQ(s.items(kValue), (std::vector<std::u16string>{u"Off", u"On"}));
     EXPECT_TRUE(s.visible(s.control(kValueLabel)));
     s.select(kValue, u"On");
     EXPECT_EQ(open.current(457), 1);
-    EXPECT_EQ(s.items(kList).at(static_cast<size_t>(lineOf(s, u"Toner save"))), u"Toner save\tOn");
-    s.select(kList, lineOf(s, u"Scaling"));
+    EXPECT_EQ(lineText(s, u"Toner save"), u"Toner save\tOn");
+    ASSERT_NO_FATAL_FAILURE(selectLine(s, u"Scaling"));
     EXPECT_EQ(s.items(kValue), (std::vector<std::u16string>{u"Off", u"On"}));
     EXPECT_EQ(s.text(s.control(kValue)), u"Off");
     s.png("out/ui/page-504.png", true);
     // 1854 is shown through the marker, which stands for no item: the value goes and its label
     // is emptied.
-    s.select(kList, lineOf(s, u"Folding"));
+    ASSERT_NO_FATAL_FAILURE(selectLine(s, u"Folding"));
     EXPECT_FALSE(s.visible(s.control(kValue)));
     EXPECT_EQ(s.text(s.control(kValueLabel)), u"");
     EXPECT_FALSE(s.visible(s.control(3309)));
-    s.select(kList, lineOf(s, u"Toner save"));
+    ASSERT_NO_FATAL_FAILURE(selectLine(s, u"Toner save"));
     EXPECT_TRUE(s.visible(s.control(kValue)));
     EXPECT_TRUE(s.enabled(s.control(kValueLabel)));
     EXPECT_EQ(s.text(s.control(kValueLabel)), u"T&oner save:") << "with the first access key free on the page";
@@ -150,10 +180,10 @@
     MoreSheet open;
     UiSession s;
     open.run(s);
-    s.select(kList, lineOf(s, u"Toner save"));
+    ASSERT_NO_FATAL_FAILURE(selectLine(s, u"Toner save"));
     EXPECT_FALSE(s.visible(s.control(kScale)));
     EXPECT_FALSE(s.visible(s.control(1760)));
-    s.select(kList, lineOf(s, u"Scaling"));
+    ASSERT_NO_FATAL_FAILURE(selectLine(s, u"Scaling"));
     EXPECT_TRUE(s.visible(s.control(kScale)));
     EXPECT_FALSE(s.enabled(s.control(kScale))) << "scaling is off";
     s.select(kValue, u"On");
@@ -161,9 +191,7 @@
     EXPECT_TRUE(s.enabled(s.control(kScale)));
     EXPECT_TRUE(s.enabled(s.control(1760)));
     HWND scale = s.control(kScale);
-    s.click(scale);
-    s.ui([scale] { return SendMessageW(scale, EM_SETSEL, 0, -1); });
-    s.type(u"250");
+    ASSERT_NO_FATAL_FAILURE(retype(s, scale, u"250"));
     s.tab();
     s.ok();
     EXPECT_TRUE(s.finished());
@@ -176,13 +204,11 @@
     open.setCurrent(1324, 1);
     UiSession s;
     open.run(s);
-    s.select(kList, lineOf(s, u"Scaling"));
+    ASSERT_NO_FATAL_FAILURE(selectLine(s, u"Scaling"));
     HWND scale = s.control(kScale);
     ASSERT_TRUE(s.enabled(scale));
     for (const char16_t* typed : {u"401", u"24"}) {
-        s.click(scale);
-        s.ui([scale] { return SendMessageW(scale, EM_SETSEL, 0, -1); });
-        s.type(typed);
+        ASSERT_NO_FATAL_FAILURE(retype(s, scale, typed)) << narrow(typed);
         s.tab();
         ASSERT_EQ(s.dialogId(), 0) << "message 700 is up for " << narrow(typed);
         s.ok();
@@ -191,9 +217,7 @@
         EXPECT_EQ(open.current(11), 100) << narrow(typed);
     }
     // The refused text stays for the user to mend; the focus may leave once it is in range.
-    s.click(scale);
-    s.ui([scale] { return SendMessageW(scale, EM_SETSEL, 0, -1); });
-    s.type(u"400");
+    ASSERT_NO_FATAL_FAILURE(retype(s, scale, u"400"));
     s.tab();
     EXPECT_EQ(open.current(11), 400);
     s.cancel();
@@ -265,7 +289,7 @@
     open.setCurrent(457, 1);
     UiSession s;
     open.run(s);
-    s.select(kList, lineOf(s, u"Toner save"));
+    ASSERT_NO_FATAL_FAILURE(selectLine(s, u"Toner save"));
     EXPECT_FALSE(s.enabled(s.control(kValue))) << "the value is the printer's";
     EXPECT_FALSE(s.enabled(s.control(kValueLabel)));
     ASSERT_TRUE(s.enabled(s.control(kDefaults)));
@@ -297,17 +321,14 @@
     open.setCurrent(1324, 1);
     UiSession s;
     open.run(s);
-    s.select(kList, lineOf(s, u"Scaling"));
+    ASSERT_NO_FATAL_FAILURE(selectLine(s, u"Scaling"));
     HWND edit = s.control(kScale);
-    s.click(edit);
-    s.ui([edit] { return SendMessageW(edit, EM_SETSEL, 0, -1); });
-    s.type(u"401");
+    ASSERT_NO_FATAL_FAILURE(retype(s, edit, u"401"));
     s.tab();
     ASSERT_EQ(s.dialogId(), 0) << "the range box is up";
     s.ok();
     EXPECT_EQ(s.lastBox().text, u"Scale: enter a value from 25 to 400.");
-    s.ui([edit] { return SendMessageW(edit, EM_SETSEL, 0, -1); });
-    s.type(u"100");
+    ASSERT_NO_FATAL_FAILURE(retype(s, edit, u"100"));
     EXPECT_EQ(s.text(s.control(kSwitch)), u"&Name on each job");
     s.click(s.control(kSwitch));
     ASSERT_EQ(open.current(5146), 1);
